The image analysis tests check automatic tone and document type only on areas that cover the whole picture, so an implementation that ignored the requested area could pass unnoticed. Please cover areas that are a proper part of a larger image: the document type of each half of a mixed page, the tone of a second area after a first one, and an area requested while the image is hidden. The tests that ask the tone and document-type libraries directly should also share one readable description of that request, because today each spells it out as a long list of unnamed numbers. Keep the existing checks.

The document-type test builds two 120 x 80 images, one of dark strokes and one of the soft picture, and asks for the type with `Rect{}`, which means the whole image. It compares the answer with what `DocumentTypeRecognize` reports for the same pixels, then checks that the two types differ. That is a good comparison, but if `GetDocumentType` dropped its area argument and always analysed the whole image, these comparisons would still pass.

The hidden-image test has a similar weakness at its end. After `SetVisible(1)` it checks that the pending bit is clear and that the tables are no longer linear. Any generated table satisfies that last check, whichever area it came from. The test's name promises that the area is kept, so it should also compare the tables with those of a known picture.

The second problem is how the tests state what they ask of the libraries. `tagSTAD_IMAGE_INFO` has sixteen fields, and three tests fill it by position. A reader of `{0x1080, 1, 8, 1, 1, 80, 80, 60, 75, 75, 0, 0, 80, 60, 16, 16}` has to count along the struct to learn which 80 is the width, which is the row length and which is the area. Two of the tests also repeat the whole call to `::AdaptiveGammaGenerate`, with its gamma report, its kind byte and its parameter-file holder.

I put the request in one place in the fixture. `LibraryInfo` takes width, height, colours and bits and assigns the fields by name. `LibraryTone` and `LibraryDocumentType` make the two calls and return the low byte of the result. The values must match the present ones: for 80 x 60 gray at 8 bits the row length is 80 * 1 * 8 / 8 = 80, for 120 x 80 colour at 8 bits it is 360, and for 80 x 60 colour at 16 bits it is 480, the same as `80u * 3 * bits / 8` gives now. The area start stays 0, 0 because the struct is value-initialised.

Designated initialisers would also name the fields, but the tests would still repeat the full record. Taking the record from `MakeStadImageInfo` would be shorter still, yet it would weaken the comparison, since a wrong field would then reach both sides. The expected answer has to come from a request that the test writes independently of the image object.

The parameter file's lifetime needs care. In the failed-generation and document-type tests, `StReadParamFile` sits in an inner block, so the holder is gone before the image object is asked. A holder that is local to the helper keeps that order, because the result is computed before the destructor runs and is returned by value. The prepared-picture test already holds it inside a lambda, so nothing changes there.

For the area cases I want expected values that need no knowledge of the library's inner workings. If a part of a wide page holds exactly the pixels of a separate image, at the same size and resolution, then analysing that part must give the same answer as analysing the separate image. This avoids cropping by hand, and it avoids writing literal type codes or curves into the tests.

For the document type, the page is 240 x 80: strokes for x below 120, and the soft picture shifted by 120 to the right of that. The pixel at (0, 0) is 20, as in the strokes image, and the pixel at (120, 0) has the value that the soft picture has at (0, 0). The left half is `MakeRect(0, 0, 80, 120)` and the right half is `MakeRect(0, 120, 80, 240)`, in top, left, bottom, right order. The halves must give `textType` and `photoType`.

These two checks are strict because the test already requires the two types to differ. An implementation that ignored the area would give one answer for both halves, and at least one comparison would fail. Under the present lines the same fault passes, since `Rect{}` and the whole image are the same request. The strokes become a named function because both the separate image and the page draw them.

For the tone I use a gray page 160 pixels wide and 60 high. Its left 80 columns are the soft picture made 40 levels lighter, since `Soft` adds 5 per channel number and the left side passes 8. Its right 80 columns are the plain gray soft picture. At (0, 0) the soft picture is 90, so the page holds 130 there and 90 at (80, 0). The right side, `TRect<double>(80, 0, 160, 60)`, must therefore produce the tables of a separate 80 x 60 image.

The new tone test asks for the left area first, then puts linear tables in the block, and only then asks for the right area. The linear tables matter: if the second request were wrongly treated as already done, the block would still be linear and the comparison would fail. Before that, I assert that the expected tables are not linear, so the check cannot pass by coincidence. I do not assert that the left and right curves differ, because that depends on the library's own thresholds and would be a guess.

The hidden case reuses the same page. Once the existing image has been shown, its tables are what the right side of the page should give. The page starts with linear tables, is hidden, and is asked for the right side; the block must still be linear at that point. After it is shown, the pending bit must be clear and the tables must equal those of the separate image. The existing check that the tables are no longer linear stays in front of this.

`CImage` documents that the area is kept for `SetVisible` or `Realize`, and that an empty area means the whole image, so these expectations rest on the stated contract. The gamma block is shared between images, which is why each test copies the tables with `StadTables()` before another image takes the block over.

The existing assertions keep their meaning. The failed generation still requires a nonzero library code before it compares that code with the image object's, the document types of the separate images are still compared with the library's, and the prepared-picture test still expects result 0 from both of its direct calls. The changes stay in this test source, and the program itself needs none.

@@ -100,6 +100,47 @@
         for (size_t i = 0; i < t.size(); ++i)
             t[i] = uint16_t(i % kGammaEntries);
         return t;
+    }
+
+    // The request the libraries are asked directly with: width x height packed pixels of a
+    // flatbed scan at 75 dpi, all of them the area, and 16-bit tables of 65536 entries.
+    static tagSTAD_IMAGE_INFO LibraryInfo(uint32_t width, uint32_t height, uint16_t colors,
+                                          uint16_t bits) {
+        tagSTAD_IMAGE_INFO info{};
+        info.DevType = 0x1080;
+        info.Colors = colors;
+        info.BitsPerSample = bits;
+        info.ByteOrder16 = 1;
+        info.ColorOrder = 1;
+        info.ImageWidth = width;
+        info.BytesPerLine = width * colors * bits / 8;
+        info.ImageLength = height;
+        info.ResolutionX = 75;
+        info.ResolutionY = 75;
+        info.AreaPixels = width;
+        info.AreaLines = height;
+        info.GammaInputBits = 16;
+        info.GammaOutputBits = 16;
+        return info;
+    }
+    // The automatic-tone library's own result code for a request, its tables in `tables`.
+    static int LibraryTone(const char* product, tagSTAD_IMAGE_INFO info, const void* pixels,
+                           std::vector<uint16_t>& tables) {
+        tagSTAD_GAMMA_INFO gamma{};
+        unsigned char kind = 0;
+        tables.assign(3 * kGammaEntries, 0);
+        StReadParamFile param;
+        return ::AdaptiveGammaGenerate(&kind, product, &info, pixels, &gamma, tables.data(),
+                                       param.GetDataSize(), param.GetData()) &
+               0xFF;
+    }
+    // The same for the document type of this scanner's pixels.
+    static int LibraryDocumentType(tagSTAD_IMAGE_INFO info, const void* pixels,
+                                   unsigned short& documentType) {
+        StReadParamFile param;
+        return DocumentTypeRecognize(0, kProduct, &info, pixels, &documentType,
+                                     param.GetDataSize(), param.GetData()) &
+               0xFF;
     }
 
     // A parameter store whose flatbed colour entries are one model file, laid out as the
@@ -144,6 +185,16 @@
 unsigned char Soft(int x, int y, int c) {
     const int dx = x - 40, dy = y - 30;
     return static_cast<unsigned char>(90 + (x + y) / 4 + c * 5 + (dx * dx + dy * dy < 200 ? 30 : 0));
+}
+
+// Dark strokes on white paper.
+unsigned char Strokes(int x, int y, int) {
+    return static_cast<unsigned char>((y % 12 < 3 && x % 9 < 6) ? 20 : 245);
+}
+
+// A gray page 160 pixels wide: a lighter soft picture on the left, Soft itself on the right.
+unsigned char TwoSoft(int x, int y, int) {
+    return Soft(x % 80, y, x < 80 ? 8 : 0);
 }
 
 TEST_F(ImageAnalysis, TheAreaIsHandedOverAtLeastFiftyPixelsASideInRowsOfWholeWords) {
@@ -232,6 +283,25 @@
     EXPECT_EQ(StadTables(), tables);
 }
 
+// A part of a page gets the tables that the same pixels get as an image of their own.
+TEST_F(ImageAnalysis, AnotherAreaOfThePageIsAnalysedByItself) {
+    auto alone = Image(80, 60, 1, Soft);
+    TRect<double> whole(0, 0, 80, 60);
+    ASSERT_TRUE(alone->AdaptiveGammaGenerate(&whole, 0, 0));
+    const std::vector<uint16_t> expected = StadTables();
+    std::vector<uint16_t> linear = Linear();
+    ASSERT_NE(expected, linear);
+
+    auto page = Image(160, 60, 1, TwoSoft);
+    TRect<double> left(0, 0, 80, 60), right(80, 0, 160, 60);
+    ASSERT_TRUE(page->AdaptiveGammaGenerate(&left, 0, 0));
+    // Linear tables would stay in the block if the second area were taken as done.
+    page->SetSTADGamma(linear.data());
+    ASSERT_TRUE(page->AdaptiveGammaGenerate(&right, 0, 0));
+    EXPECT_EQ(page->GetStadError(), 0);
+    EXPECT_EQ(StadTables(), expected);
+}
+
 TEST_F(ImageAnalysis, AHiddenImageKeepsTheAreaUntilItIsShown) {
     auto image = Image(80, 60, 1, Soft);
     std::vector<uint16_t> linear = Linear();
@@ -244,6 +314,18 @@
     image->SetVisible(1);
     EXPECT_EQ(image->GetPendingWork() & 0x2, 0u);
     EXPECT_NE(StadTables(), linear);
+    const std::vector<uint16_t> shown = StadTables();
+
+    // The kept area may be a part of the page: the same pixels give the same tables.
+    auto page = Image(160, 60, 1, TwoSoft);
+    page->SetSTADGamma(linear.data());
+    page->SetVisible(0);
+    TRect<double> right(80, 0, 160, 60);
+    ASSERT_TRUE(page->AdaptiveGammaGenerate(&right, 0, 0));
+    EXPECT_EQ(StadTables(), linear);
+    page->SetVisible(1);
+    EXPECT_EQ(page->GetPendingWork() & 0x2, 0u);
+    EXPECT_EQ(StadTables(), shown);
 }
 
 TEST_F(ImageAnalysis, AFailedGenerationLeavesTheBaseCurvesAndTheLibrarysCode) {
@@ -252,18 +334,9 @@
     // What the library answers for this product, asked directly.
     std::vector<unsigned char> pixels(80 * 60);
     image->GetRawData(pixels.data(), 0, 0, 80, 60);
-    tagSTAD_IMAGE_INFO info{0x1080, 1, 8, 1, 1, 80, 80, 60, 75, 75, 0, 0, 80, 60, 16, 16};
-    tagSTAD_GAMMA_INFO gamma{};
-    std::vector<uint16_t> scratch(3 * kGammaEntries);
-    unsigned char kind = 0;
-    int expected = 0;
-    {
-        StReadParamFile param;
-        expected = ::AdaptiveGammaGenerate(&kind, "NO-SUCH-PRODUCT ", &info, pixels.data(),
-                                           &gamma, scratch.data(), param.GetDataSize(),
-                                           param.GetData()) &
-                   0xFF;
-    }
+    std::vector<uint16_t> scratch;
+    const int expected =
+        LibraryTone("NO-SUCH-PRODUCT ", LibraryInfo(80, 60, 1, 8), pixels.data(), scratch);
     ASSERT_NE(expected, 0);
 
     std::vector<uint16_t> other = GammaTables(9);
@@ -278,26 +351,25 @@
 
 TEST_F(ImageAnalysis, TheDocumentTypeIsTheLibrarysForTheArea) {
     // Dark strokes on white paper, and the soft picture.
-    auto text = Image(120, 80, 3, [](int x, int y, int) {
-        return uint8_t((y % 12 < 3 && x % 9 < 6) ? 20 : 245);
-    });
+    auto text = Image(120, 80, 3, Strokes);
     auto photo = Image(120, 80, 3, Soft);
     for (CImage* image : {text.get(), photo.get()}) {
         std::vector<unsigned char> pixels(120 * 3 * 80);
         image->GetRawData(pixels.data(), 0, 0, 120, 80);
-        tagSTAD_IMAGE_INFO info{0x1080, 3, 8, 1, 1, 120, 360, 80, 75, 75, 0, 0, 120, 80, 16, 16};
         unsigned short expected = 0;
-        {
-            StReadParamFile param;
-            ASSERT_EQ(DocumentTypeRecognize(0, kProduct, &info, pixels.data(), &expected,
-                                            param.GetDataSize(), param.GetData()) &
-                          0xFF,
-                      0);
-        }
+        ASSERT_EQ(LibraryDocumentType(LibraryInfo(120, 80, 3, 8), pixels.data(), expected), 0);
         EXPECT_EQ(image->GetDocumentType(75, Rect{}, nullptr), expected);
     }
-    EXPECT_NE(text->GetDocumentType(75, Rect{}, nullptr),
-              photo->GetDocumentType(75, Rect{}, nullptr));
+    const uint16_t textType = text->GetDocumentType(75, Rect{}, nullptr);
+    const uint16_t photoType = photo->GetDocumentType(75, Rect{}, nullptr);
+    EXPECT_NE(textType, photoType);
+
+    // Both side by side on one page: each half has the type of its own picture.
+    auto page = Image(240, 80, 3, [](int x, int y, int c) {
+        return x < 120 ? Strokes(x, y, c) : Soft(x - 120, y, c);
+    });
+    EXPECT_EQ(page->GetDocumentType(75, MakeRect(0, 0, 80, 120), nullptr), textType);
+    EXPECT_EQ(page->GetDocumentType(75, MakeRect(0, 120, 80, 240), nullptr), photoType);
     // An area outside the image, or a product without parameters: unknown.
     EXPECT_EQ(text->GetDocumentType(75, MakeRect(70, 0, 90, 60), nullptr), 0xF000);
     text->SetDeviceName("NO-SUCH-PRODUCT ");
@@ -559,16 +631,8 @@
     for (size_t i = 0; i < raw.size(); ++i)
         wide[i] = curve[raw[i]];
     auto library = [&](const void* pixels, uint16_t bits) {
-        tagSTAD_IMAGE_INFO info{0x1080, 3, bits, 1,  1,  80, 80u * 3 * bits / 8, 60, 75, 75,
-                                0,      0, 80,   60, 16, 16};
-        tagSTAD_GAMMA_INFO gamma{};
-        std::vector<uint16_t> tables(3 * kGammaEntries);
-        unsigned char kind = 0;
-        StReadParamFile param;
-        EXPECT_EQ(::AdaptiveGammaGenerate(&kind, kProduct, &info, pixels, &gamma, tables.data(),
-                                          param.GetDataSize(), param.GetData()) &
-                      0xFF,
-                  0);
+        std::vector<uint16_t> tables;
+        EXPECT_EQ(LibraryTone(kProduct, LibraryInfo(80, 60, 3, bits), pixels, tables), 0);
         return tables;
     };
     EXPECT_EQ(generated, library(wide.data(), 16));
